Under an environment locale with a decimal comma, `--report`, and `--test` when it also writes a PDF, format and parse numbers through the C library by that locale's rules, though the other command-line jobs use a decimal point. These two should use the point as well, so that a job's numbers do not depend on the user's locale or on whether a PDF is asked for.

A C++ program starts in the "C" locale and stays there until something calls `setlocale`. In the headless branch, `QGuiApplication` is built only when the job is `Job::Report` or `options.testReport` is not empty. On Unix, Qt's application constructor calls `setlocale(LC_ALL, "")`, which adopts the environment's locale, including `LC_NUMERIC`. Nothing after the `make_unique` call sets it back, so `RunCommandLineJob(options)` runs with a different number format depending on whether a PDF is wanted.

Take `LC_ALL=de_DE.UTF-8`, with that locale installed, and a test run that also writes a PDF. Under the present lines, `snprintf` with `%.2f` turns 3.0 into `3,00`, and `strtod` on `43.9` stops at the point and returns 43. The same test run without the PDF gives `3.00` and 43.9. With the new lines both runs give `3.00` and 43.9. The job code probably goes through such functions for its labels, limits and results; which outputs are affected still has to be checked there. The catalogue describes its display text as "3.00 V", so the point is what the program intends.

I reset `LC_NUMERIC` to "C" straight after the constructor, which is what Qt's documentation recommends for programs that use the C conversion functions. Resetting it before the constructor would be useless, because the constructor would overwrite it. Resetting `LC_ALL` would also discard the character encoding Qt has just taken from the environment, and changing `LC_ALL` in the environment could alter the language that `RememberedLanguage` and `EnglishChosen` settle on. The offscreen setting, the construction and the reset have to happen in that order, so I put them in one function. It takes `argc` by reference, because `QGuiApplication` keeps that reference for its whole life and a by-value parameter would dangle.

The condition for building the application stays as it is, so jobs that need no fonts still run without one. A test should run a report and a test with a PDF under a comma locale and expect decimal points. It should be skipped where no such locale is installed, because `setlocale` then fails and the fault cannot appear.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,17 @@
     if (view && !InstallLanguage(EnglishChosen(RememberedLanguage()), &error))
         std::fprintf(stderr, "qentool: %s\n", error.c_str());
     return view;
+}
+
+// The GUI application a job's fonts need, on no display. Qt takes the environment's locale
+// as it starts, a decimal comma included: numbers go back to the point the other jobs use.
+// argc is the caller's own: Qt refers to it as long as the application lives.
+std::unique_ptr<QGuiApplication> CreateFontsApplication(int &argc, char **argv) {
+    static char platform[] = "QT_QPA_PLATFORM=offscreen";
+    putenv(platform);
+    auto application = std::make_unique<QGuiApplication>(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    return application;
 }
 
 } // namespace
@@ -85,11 +97,8 @@
     if (headless) {
         // The report lays out text: fonts need a GUI application, on no display.
         std::unique_ptr<QGuiApplication> fonts;
-        if (options.job == Job::Report || !options.testReport.empty()) {
-            static char platform[] = "QT_QPA_PLATFORM=offscreen";
-            putenv(platform);
-            fonts = std::make_unique<QGuiApplication>(argc, argv);
-        }
+        if (options.job == Job::Report || !options.testReport.empty())
+            fonts = CreateFontsApplication(argc, argv);
         // The jobs speak the language the window would (the register labels, the report).
         UseEnglish(EnglishChosen(RememberedLanguage()));
         status = RunCommandLineJob(options);
